The timeline benchmark is meant to include edits of earlier messages, but in the generated room nearly every edit points at another edit instead of a message. The message list therefore has almost no edited messages to build, and an edit arriving in a sync changes no listed message. Both figures leave out work they claim to cover. Each generated edit should change an earlier ordinary message and come from that message's sender. The benchmark should stop with an error if the edits in a room do not land on listed messages. The figures may shift as a result.

The generator picks the event type from the last digit of `n`: an event is an edit when `n >= kMembers && n % 10 == 7`. Its target is `n - kMembers`, chosen so that `member(n)` gives the same sender for both. But `kMembers` is 20, a multiple of 10, so the target always has the same last digit as the edit. Once the target number is itself at least 20, the target is another edit, which contradicts the comment above the generator, "an edit of an earlier message by its sender".

Concrete numbers show how far this goes. Event 27 edits `$e7`, and event 37 edits `$e17`; both targets are below 20, so they are ordinary messages. Event 47 edits `$e27`, which is an edit, and every later one continues such a chain. In a room built with `loaded` at 10,000 there are 998 edits, from 27 to 9997, and only the first two of them reach a message. The message list shows no edit as a message of its own, so the other 996 have no row to change.

This matters for both measurements. Building the list should include finding and applying the latest edit of the messages that have one, and a sync that brings an edit should refresh the row of an older message. With chained edits, neither cost is really present. The existing count of loaded events cannot reveal this, because a misdirected edit is still a loaded event.

I move the target back by one more, to `n - kMembers - 1`. For an edit this number always ends in 6, which matches neither the reply branch nor the edit rule, so it is an ordinary message. Event 47 now edits `$e26`, and event 27 edits `$e6`, the smallest target there is. The sender has to follow: `member(47)` is user 7, while `$e26` comes from user 6, and `latestEdit` accepts only an edit by the event's own sender. So an edit takes its sender from the message it changes, while every other event keeps `member(n)`. The rule for which events are edits stays as it is, so their number does not change.

Stepping back by any multiple of `kMembers` would not help, since the last digit would still be 7. Changing `kMembers` itself would alter the room's membership, which has nothing to do with this problem. Targeting `n - 1` would give an ordinary message too, but in the sync measurement the edit and its message would usually arrive in the same batch of 5. A target 21 events back is already loaded when the edit arrives, even in the room that starts with 10 events, and that is the case worth timing.

The generator also needs a check, because the mistake is silent. `BenchRoom` counts the displayed events for which the timeline finds a latest edit, and compares that with the number of edits among the first `next` events. The two counts must be equal because each edit has a target of its own. With the present targets, the large room would give 2 where 998 are named, and `requireCount` would end the program. With the new ones both numbers are 998. I use `MatrixMessageBuilder::isDisplayed` for this, since otherwise an edit of an edit could count as a success.

The check runs once after the initial load and again after the timed syncs, because the syncs bring edits of their own. `next` is set before the first call and has moved past the last batch by the second, so it covers exactly the events that were applied. A room with only 10 events expects 0 edits and finds 0, so the small case passes as well. Both calls stand outside the timed work, so walking the whole timeline does not enter any figure.

The figures will probably move, and the ratio of list building to parsing may rise, because applying edits is now part of the work. That is the cost the benchmark sets out to measure, so I leave the goals alone. What should stay pinned is the relation between edits and edited messages, and the new check does that in short runs too.

@@ -35,6 +35,31 @@
 constexpr int kMembers = 20;
 const QString kRoomId = QStringLiteral("!bench:localhost");
 
+// Whether the n-th event of the room is an edit.
+bool isEdit(int n)
+{
+    return n >= kMembers && n % 10 == 7;
+}
+
+// The number of the message that the n-th event, an edit, changes: an
+// ordinary message (an edit of an edit would change nothing in the list),
+// far enough back to be loaded before the sync that brings the edit.
+int editedBy(int n)
+{
+    return n - kMembers - 1;
+}
+
+// How many of the room's first `count` events are edits.
+int editsAmong(int count)
+{
+    int edits = 0;
+    for (int n = 0; n < count; ++n) {
+        if (isEdit(n))
+            ++edits;
+    }
+    return edits;
+}
+
 QString member(int n)
 {
     return QStringLiteral("@user%1:localhost").arg(n % kMembers);
@@ -44,7 +69,8 @@
 // a reply, an edit of an earlier message by its sender, or a reaction.
 QJsonObject eventJson(int n, qint64 ts)
 {
-    const QString sender = member(n);
+    // Only the sender of a message can edit it.
+    const QString sender = member(isEdit(n) ? editedBy(n) : n);
     const QString earlier = QStringLiteral("$e%1").arg(std::max(0, n - 1 - (n % 40)));
     QJsonObject content{{QStringLiteral("msgtype"), QStringLiteral("m.text")},
                         {QStringLiteral("body"), QStringLiteral("Message %1 about the release and the coffee machine").arg(n)}};
@@ -60,8 +86,8 @@
                                                                 {QStringLiteral("key"), n % 20 == 3 ? QStringLiteral("👍") : QStringLiteral("🎉")}}}};
     } else if (n > 0 && n % 10 == 5) {
         content.insert(QStringLiteral("m.relates_to"), QJsonObject{{QStringLiteral("m.in_reply_to"), QJsonObject{{QStringLiteral("event_id"), earlier}}}});
-    } else if (n >= kMembers && n % 10 == 7) {
-        const QString target = QStringLiteral("$e%1").arg(n - kMembers); // same sender
+    } else if (isEdit(n)) {
+        const QString target = QStringLiteral("$e%1").arg(editedBy(n));
         content.insert(QStringLiteral("m.new_content"), QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("m.text")},
                                                                     {QStringLiteral("body"), QStringLiteral("Edited %1").arg(n)}});
         content.insert(QStringLiteral("m.relates_to"), QJsonObject{{QStringLiteral("rel_type"), QStringLiteral("m.replace")},
@@ -111,6 +137,20 @@
         sync(state, parse(eventsJson(0, loaded)));
         next = loaded;
         bench::requireCount("bench_timeline: loaded events", room->timeline().count(), loaded);
+        requireEditsApplied();
+    }
+
+    // Ends the program unless every edit so far changes a listed message.
+    void requireEditsApplied() const
+    {
+        const matrix::Timeline &timeline = room->timeline();
+        int edited = 0;
+        for (int index = 0; index < timeline.count(); ++index) {
+            const RoomEvent &event = timeline.at(index);
+            if (MatrixMessageBuilder::isDisplayed(event, true) && timeline.latestEdit(event))
+                ++edited;
+        }
+        bench::requireCount("bench_timeline: edited messages", edited, editsAmong(next));
     }
 
     void sync(const QList<RoomEvent> &state, const QList<RoomEvent> &timeline)
@@ -159,6 +199,7 @@
     const double ms = medianMs(
         runs, [&] { batch = parse(eventsJson(room.next, 5)); room.next += 5; }, [&] { room.sync({}, batch); });
     bench::requireCount("bench_timeline: events after the syncs", room.room->timeline().count(), loaded + 5 * runs);
+    room.requireEditsApplied();
     return ms;
 }
 
